The texture file tests do a lot of repeated work around the calls they are meant to check. Each corrupt case duplicates the whole file twice to change a few bytes or the size, the texel comparison recomputes row, column and coordinates for every texel, and the writer's output is read in small pieces into a growing buffer. Please make these paths cheaper. Every present case and comparison must stay with the same inputs and expected reasons, and the corrupt test should also show that the undamaged file still binds after all the refusals.

The expensive part of these tests that I can influence is the work around the library calls, not the calls themselves. Starting the Python writer and sampling through the software GPU are what the tests exist to do, so both stay. What remains is copying, repeated arithmetic and buffer growth, and this work grows with the size of the file, the number of texels and the number of corrupt cases.

The clearest waste is in the corrupt test. For each of the 15 cases it constructs the vector bad from good, lets a lambda damage it, and then passes bad to inArena to place it in arena memory. That makes 30 copies, all but one of them of the file or nearly the whole file, although thirteen cases change at most four bytes and the other two change only the length.

The "version" case shows the ratio. At present it copies the complete file, overwrites bytes 0 to 3 with 0x0020AF31, and copies the complete file again into the arena. With one good file already in the arena, the same input to TPLBind needs a four-byte write before the call and a four-byte write afterwards to put the good word back.

Working in place is sound because of the contract of TPLBind. Its header says that the file itself is never written and that the records it keeps live on the host heap. So after a refused bind, the only difference between the arena bytes and good is the word the test wrote. Restoring that word from good gives the next case a clean start, which is what the fresh copy provides today.

For this to work, each case has to say where it writes. A lambda that takes a vector hides that, so the loop could not know what to restore. I therefore describe a case as data: an offset, a big-endian 32-bit value and the size to pass to TPLBind. The alternative is to keep the lambdas and restore the whole file with memcpy after each case, but that keeps one full copy per case and still needs a separate way to express a shorter size.

Three cases change only two bytes, so as whole words they must preserve the other half. The texture header starts with height and then width, both u16. For texture 0, which is 16 x 8, that word is 0x00080010. The "width 0" case writes 0x00080000 and the "height 2048" case writes 0x08000010, which are the same bytes the lambdas produce now. The "palette past the end" case likewise puts 0x4000 in the entry count and keeps the two bytes after it.

The two size cases need no damage at all. "short header" binds with size 8 and "truncated file" binds with the file size minus 64. To keep one shape for all rows, they write TPL_VERSION at offset 0, which is the value a good file already has there. The bytes beyond the given size stay in the buffer. That is already so today after a shortened file, where the comment says that only the size passed to TPLBind marks the end, so the meaning of these cases does not change.

Sharing one buffer between cases brings one new risk: a word that is not restored would leak into later cases and could make them fail for the wrong reason, or hide a fault. After the loop I therefore compare the arena bytes with good and then require TPLBind to accept the file at its full size, followed by TPLUnbind. This checks the restoring. It also shows that the file is still bindable after a series of refusals, which the corrupt test does not state today. The checks inside the loop are EXPECT macros, so a failing case does not leave the loop before its word is put back.

put32 has to write into arena memory instead of a vector, so its parameter becomes a u8 pointer. Its byte order and its arguments otherwise stay as they are. get32 keeps reading from the vector, because every offset and every restored value comes from good, which is never modified. The local tex2 goes away, since none of the cases makes use of it.

The other loop worth tightening is the texel comparison. It walks a flat index i and derives x with a modulo and y with a division for every texel, then does two floating-point divisions for the coordinates and calls hostGxGpu again. The 16 x 8 texture has 128 texels, which means 256 floating-point divisions and 128 calls of hostGxGpu. With nested rows and columns, the 16 column centres are computed once and each of the 8 rows computes its own t once, so 24 divisions and one hostGxGpu call are enough.

The sampled positions must be exactly the same, because the comparison is exact. I keep the same expressions, (x + 0.5f) / wh[0] and (y + 0.5f) / wh[1], and only move where they are evaluated. The present index 17 in that texture is texel (1, 1), sampled at s = 0.09375 and t = 0.1875, and the nested loops pass those same values. The visiting order is still row by row, so at advances by four bytes per texel as before and ends at the next texture's width, and the first wrong texel reported is the same one.

I fetch the GPU pointer after GXDrawDone for each texture rather than once for the whole test. That keeps it behind the point where the queued loads have run, and one call per texture costs next to nothing. I do not replace gdSampleTexture with gdPeekTexel, although it would probably be cheaper, because a peek bypasses the wrap modes and filters, and the comparison would then check less than it does now.

Two smaller pieces belong to the same purpose. The binding test copies w.tpl into before only to compare it with the arena bytes after TPLBind. Since w is a const reference and the library is given the arena copy, w.tpl can serve as the reference itself. readFile collects the file through a 4096-byte stack buffer and inserts each piece into a growing vector. Asking for the length first allows one allocation and one read straight into it. If fread delivers fewer bytes, the vector is cut to what arrived, and a file that cannot be opened or sized still gives an empty vector, which the tests assert against.

I expect the gain to be modest in absolute terms, since the writer process and the sampling probably dominate the run time. The work that goes away is nevertheless pure overhead, and the table of cases becomes shorter to read: each row now states which word is wrong and how long the file claims to be. The comment above readFile speaks of copies with one change, so it has to describe the same file with one word or its bound size changed instead.

@@ -17,17 +17,22 @@
 namespace {
 
 // Runs the Python writer once to get a texture file and the texels it should decode to, then
-// checks both directions: the good file binds and samples back to those texels, and copies with
-// one edit are refused. Both tests start from written, place the bytes with inArena and call
-// gxStart before using texture objects. The writer's output is cached per process, while the arena
-// buffer is shared and overwritten by the next inArena call.
+// checks both directions: the good file binds and samples back to those texels, and the same file
+// with one word or its bound size changed is refused. Both tests start from written, place the
+// bytes with inArena and call gxStart before using texture objects. The writer's output is cached
+// per process, while the arena buffer is shared and overwritten by the next inArena call.
 std::vector<u8> readFile(const std::string& path) {
   std::vector<u8> b;
   FILE* f = fopen(path.c_str(), "rb");
   if (!f) return b;
-  u8 buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) b.insert(b.end(), buf, buf + n);
+  // Sized first, so that the bytes are read once, straight into their final place.
+  long size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+  if (size > 0) {
+    rewind(f);
+    b.resize((size_t)size);
+    // A short read leaves just the bytes that arrived.
+    b.resize(fread(b.data(), 1, b.size(), f));
+  }
   fclose(f);
   return b;
 }
@@ -83,9 +88,9 @@
   ASSERT_FALSE(w.tpl.empty()) << "expected tools/tplWriter.py to run";
   gxStart();
   TPLPalette* pal = inArena(w.tpl);
-  std::vector<u8> before(w.tpl);
   ASSERT_TRUE(TPLBind(pal, (u32)w.tpl.size())) << TPLGetLastError();
-  EXPECT_EQ(memcmp(pal, before.data(), before.size()), 0) << "expected the file left as it was";
+  // The library works on the arena's copy, so the writer's bytes are still the reference.
+  EXPECT_EQ(memcmp(pal, w.tpl.data(), w.tpl.size()), 0) << "expected the file left as it was";
   ASSERT_GE(w.expect.size(), 4u) << "expected the writer's texel file";
   // The texel file's numbers are copied in the host's byte order, unlike those of the texture
   // file, which get32 reads as big-endian.
@@ -117,18 +122,24 @@
     // Waits until the GPU has worked through the queued loads; the sampling below reads the GPU's
     // state directly and could otherwise see the previous texture.
     GXDrawDone();
+    GdGpu* gpu = hostGxGpu();
+    // Texels are sampled at their centres. The columns' s is the same in every row, so it is
+    // worked out once per texture, and t once per row.
+    std::vector<f32> centreS(wh[0]);
+    for (u32 x = 0; x < wh[0]; ++x) centreS[x] = (x + 0.5f) / wh[0];
     u32 bad = 0;
-    // at moves on with each texel, so it ends at the next texture's width. In a texture 16 wide, i
-    // = 17 is the texel (1, 1).
-    for (u32 i = 0; i < wh[0] * wh[1]; ++i, at += 4) {
-      u32 want;
-      memcpy(&want, &w.expect[at], 4);
-      u32 x = i % wh[0], y = i / wh[0];
-      // Sampled at the texel's centre with the texture's own filters at LOD 0.
-      u32 got = gdSampleTexture(hostGxGpu(), 0, (x + 0.5f) / wh[0], (y + 0.5f) / wh[1], -1.0f);
-      // The first wrong texel is printed in full; later ones are just counted.
-      if (got != want && bad++ == 0)
-        ADD_FAILURE() << "texture " << id << " texel " << x << "," << y << ": expected " << std::hex << want << ", got " << got;
+    // at moves on with each texel, row by row, so it ends at the next texture's width.
+    for (u32 y = 0; y < wh[1]; ++y) {
+      f32 centreT = (y + 0.5f) / wh[1];
+      for (u32 x = 0; x < wh[0]; ++x, at += 4) {
+        u32 want;
+        memcpy(&want, &w.expect[at], 4);
+        // With the texture's own filters at LOD 0.
+        u32 got = gdSampleTexture(gpu, 0, centreS[x], centreT, -1.0f);
+        // The first wrong texel is printed in full; later ones are just counted.
+        if (got != want && bad++ == 0)
+          ADD_FAILURE() << "texture " << id << " texel " << x << "," << y << ": expected " << std::hex << want << ", got " << got;
+      }
     }
     EXPECT_EQ(bad, 0u) << "texture " << id;
   }
@@ -142,7 +153,7 @@
   EXPECT_EQ(TPLGet(pal, 0), nullptr);
 }
 
-void put32(std::vector<u8>& b, size_t at, u32 v) {
+void put32(u8* b, size_t at, u32 v) {
   b[at] = (u8)(v >> 24); b[at + 1] = (u8)(v >> 16); b[at + 2] = (u8)(v >> 8); b[at + 3] = (u8)v;
 }
 u32 get32(const std::vector<u8>& b, size_t at) {
@@ -158,40 +169,46 @@
   // The descriptor table is taken to start at byte 12, with 8 bytes per texture: header offset,
   // then palette header offset. Texture 2 is therefore at 12 + 16 = 28 and its palette offset at
   // 32.
-  u32 tex0 = get32(good, 12), tex2 = get32(good, 12 + 16), pal2 = get32(good, 12 + 20);
+  u32 tex0 = get32(good, 12), pal2 = get32(good, 12 + 20);
   u32 image0 = get32(good, tex0 + 8);
+  // The first word of a texture header is height then width, that of a palette header the entry
+  // count then two single bytes. Cases that change one half keep the other.
+  u32 extent0 = get32(good, tex0), entries2 = get32(good, pal2);
+  const u32 fileSize = (u32)good.size();
   struct Case {
     const char* name;
     const char* reason;  // a word of the last error
-    // Gets the copy to damage, then the offsets tex0, tex2, pal2 and image0 in that order. The
-    // lambdas capture nothing, which lets them convert to this plain function pointer.
-    void (*edit)(std::vector<u8>&, u32, u32, u32, u32);
+    // The one word written over the good file, big-endian, and the size given to TPLBind. Cases
+    // about the size alone write the version the file already has.
+    u32 at, value;
+    u32 size;
   } cases[] = {
-      {"short header", "short", [](std::vector<u8>& b, u32, u32, u32, u32) { b.resize(8); }},
-      {"version", "version", [](std::vector<u8>& b, u32, u32, u32, u32) { put32(b, 0, 0x0020AF31); }},
-      {"no textures", "no textures", [](std::vector<u8>& b, u32, u32, u32, u32) { put32(b, 4, 0); }},
-      {"count past the table", "descriptor table", [](std::vector<u8>& b, u32, u32, u32, u32) { put32(b, 4, 0x10000000); }},
-      {"table offset past the end", "descriptor table", [](std::vector<u8>& b, u32, u32, u32, u32) { put32(b, 8, 0xFFFFFFF0u); }},
-      {"header offset past the end", "header offset", [](std::vector<u8>& b, u32, u32, u32, u32) { put32(b, 12, (u32)b.size() - 8); }},
-      {"no header", "header offset", [](std::vector<u8>& b, u32, u32, u32, u32) { put32(b, 12, 0); }},
-      {"image past the end", "past the end", [](std::vector<u8>& b, u32 t0, u32, u32, u32) { put32(b, t0 + 8, (u32)b.size() - 32); }},
-      {"image offset misaligned", "aligned", [](std::vector<u8>& b, u32 t0, u32, u32, u32 i0) { put32(b, t0 + 8, i0 + 4); }},
-      {"width 0", "size", [](std::vector<u8>& b, u32 t0, u32, u32, u32) { b[t0 + 2] = 0; b[t0 + 3] = 0; }},
-      {"height 2048", "size", [](std::vector<u8>& b, u32 t0, u32, u32, u32) { b[t0] = 8; b[t0 + 1] = 0; }},
-      {"format without tiles", "format", [](std::vector<u8>& b, u32 t0, u32, u32, u32) { put32(b, t0 + 4, 7); }},
-      {"colour index without palette", "without a palette", [](std::vector<u8>& b, u32, u32, u32, u32) { put32(b, 12 + 20, 0); }},
-      {"palette past the end", "palette", [](std::vector<u8>& b, u32, u32, u32 p2, u32) { b[p2] = 0x40; b[p2 + 1] = 0; }},
-      {"truncated file", "outside the file", [](std::vector<u8>& b, u32, u32, u32, u32) { b.resize(b.size() - 64); }},
+      {"short header", "short", 0, TPL_VERSION, 8},
+      {"version", "version", 0, 0x0020AF31, fileSize},
+      {"no textures", "no textures", 4, 0, fileSize},
+      {"count past the table", "descriptor table", 4, 0x10000000, fileSize},
+      {"table offset past the end", "descriptor table", 8, 0xFFFFFFF0u, fileSize},
+      {"header offset past the end", "header offset", 12, fileSize - 8, fileSize},
+      {"no header", "header offset", 12, 0, fileSize},
+      {"image past the end", "past the end", tex0 + 8, fileSize - 32, fileSize},
+      {"image offset misaligned", "aligned", tex0 + 8, image0 + 4, fileSize},
+      {"width 0", "size", tex0, extent0 & 0xFFFF0000u, fileSize},
+      {"height 2048", "size", tex0, 0x08000000u | (extent0 & 0xFFFFu), fileSize},
+      {"format without tiles", "format", tex0 + 4, 7, fileSize},
+      {"colour index without palette", "without a palette", 12 + 20, 0, fileSize},
+      {"palette past the end", "palette", pal2, 0x40000000u | (entries2 & 0xFFFFu), fileSize},
+      {"truncated file", "outside the file", 0, TPL_VERSION, fileSize - 64},
   };
   gxStart();
+  // One copy in the arena serves all cases: TPLBind never writes the file, so putting the changed
+  // word back after each case makes it the good file again.
+  TPLPalette* pal = inArena(good);
+  u8* file = reinterpret_cast<u8*>(pal);
   for (const Case& c : cases) {
-    // A fresh copy per case, so that one edit alone is the cause of the refusal.
-    std::vector<u8> bad(good);
-    c.edit(bad, tex0, tex2, pal2, image0);
-    // Bytes of the previous case remain in the buffer after a shortened file, so just the size
-    // passed to TPLBind marks its end.
-    TPLPalette* pal = inArena(bad);
-    EXPECT_FALSE(TPLBind(pal, (u32)bad.size())) << c.name << ": expected the file refused";
+    // This word or the size is the only difference from the good file, and so the cause of the
+    // refusal. The bytes past a smaller size stay in the buffer; just the size marks the end.
+    put32(file, c.at, c.value);
+    EXPECT_FALSE(TPLBind(pal, c.size)) << c.name << ": expected the file refused";
     EXPECT_NE(strstr(TPLGetLastError(), c.reason), nullptr) << c.name << ": expected \"" << c.reason << "\" in \""
                                                           << TPLGetLastError() << "\"";
     EXPECT_EQ(TPLGet(pal, 0), nullptr) << c.name << ": expected it unbound";
@@ -203,7 +220,12 @@
     GXTexObj zero;
     memset(&zero, 0, sizeof zero);
     EXPECT_EQ(memcmp(&obj, &zero, sizeof obj), 0) << c.name << ": expected a zeroed texture object";
-  }
+    put32(file, c.at, get32(good, c.at));
+  }
+  // A word left damaged would have leaked into the later cases; the restored file binds again.
+  EXPECT_EQ(memcmp(file, good.data(), good.size()), 0) << "expected the good file after the cases";
+  EXPECT_TRUE(TPLBind(pal, fileSize)) << TPLGetLastError();
+  TPLUnbind(pal);
 }
 
 }  // namespace
